A disabled colour button paints its face in the same full-strength colour as an enabled one, and only the outline follows the disabled palette. Make a disabled button's colour look faded into the window behind it, so users can tell it cannot be pressed. Enabled buttons and the stored colour must stay as they are.

The paint code takes `face` straight from `ColorToQColor(Color_)` and never asks whether the button is enabled. Only `edge` does, by choosing between `QPalette::Active` and `QPalette::Disabled` for the `Shadow` role. The outline is 1 logical pixel wide, or 2 while the button is pressed, so the disabled state rests on a thin line whose two colours may be close in a given palette. The button has no text that could turn grey, so the face has to carry the signal.

I want the face to keep part of its own colour and take the rest from the disabled `Window` colour of the palette. Mixing towards a fixed grey or white would look wrong in a dark theme, while the window colour suits either. Painting the face with a lower alpha would give a similar look, but the result would then depend on what lies beneath the button. An opaque colour worked out per channel is predictable. A share of 0.4 for the button's own colour keeps the hue recognisable and still looks clearly weaker.

Take the default red `0x0000FF` over a window colour of (240, 240, 240). Today a disabled button has the face (255, 0, 0), the same as an enabled one. With the blend it becomes (246, 144, 144). Black goes from (0, 0, 0) to (144, 144, 144). A colour equal to the window's stays unchanged, which is right for a fade, and the outline still marks the button's shape.

The fade belongs in painting only. `Color_` must not change, because `Color()` promises to return all 32 bits as they were given, and the preferences dialog sets these buttons from the settings. A test should render a disabled button with a known palette and check a pixel of the face away from the outline. It should also check that an enabled button shows its exact colour, and that `Color()` returns the same value in both states.

@@ -18,6 +18,16 @@
 constexpr qreal FocusInset = 4;      // from the outer edge to the focus frame
 // Below this lightness (0..255) the focus frame is drawn in white, else black.
 constexpr int DarkFaceLightness = 110;
+// The part of its own colour that a disabled button's face keeps; the rest is
+// the window's.
+constexpr qreal DisabledFaceShare = 0.4;
+
+// An opaque mix of `share` parts of `color` and 1 - `share` parts of `back`.
+QColor Blend(const QColor& color, const QColor& back, qreal share)
+{
+    const auto mix = [share](int own, int other) { return qRound(own * share + other * (1 - share)); };
+    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()), mix(color.blue(), back.blue()));
+}
 
 // `rect` with each edge rounded to the nearest whole pixel.
 QRectF OnWholePixels(const QRectF& rect)
@@ -62,7 +72,11 @@
 
     const qreal outline = DevicePixels(isDown() ? PressedOutlineWidth : OutlineWidth, scale);
     const qreal radius = CornerRadius * scale;
-    const QColor face = ColorToQColor(Color_);
+    // A disabled button shows its colour faded into the window behind it; only
+    // the picture changes, Color_ stays as it was given.
+    QColor face = ColorToQColor(Color_);
+    if (!isEnabled())
+        face = Blend(face, palette().color(QPalette::Disabled, QPalette::Window), DisabledFaceShare);
     const QColor edge = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Shadow);
 
     // The outline is the rounded box minus the face inset by its width, so
